The light-switch table tests never load a check-box or drop-list item whose value field holds an option's label, such as High beside 3h/High. They also never load one whose number is at the same time the label of a different option, such as 4 beside 3/4. A mistake in either case would silently change a firmware option when a table is saved. Please cover both cases: what the item shows, what the save writes, what the PCIe mirror stores in the configuration, and which option and number the item rules give.

The value field of a table line normally holds a number, and an option text such as 3h/High ties that number to a label. The program also accepts a table that holds the label itself: a value that is no number in the item's format, but equals an option's label, stands for that option. A number is never taken for a label, even when it is spelled like one. These two rules pull in opposite directions, so they need to be tested side by side.

The present round-trip items come close to this without reaching it. The Slide Label item does hold High beside 3h/High, but its type is slider, and the comment in the loop explains that options are applied only to types with an editor. It therefore pins down that the label is left alone. The Keep item is a drop list, but its 5h equals an option without a slash, which is a different rule again.

The gap matters because the save writes firmware options. Take a drop-list item with value 4, format dec and the options 3/4 and 5/6. The right result is that the item shows 4, stands for no option and is saved as 4. Code that compared labels without first checking for a number would pick the option 3/4 and write 3. The list would show 4 in both situations, so an operator could not notice the difference on the page.

The same trap exists in hexadecimal with letters. A value A beside 3h/A looks like a label to a person, but in the hex format it reads as the number ten. It has to stay A and must not become 3h. I want this item next to the decimal one, because a check that only looked for decimal digits would get the first right and the second wrong.

Both of these items fit the existing loop in ItemsThatLookLikeOtherRows, since the demand there is exactly that the file and the rows stay unchanged after a save and a second load. That loop gives each item a table of its own and names the item through SCOPED_TRACE, so a failure points straight at the line concerned. I see no reason to write a separate round-trip test for them.

Placing them at the end of the list makes one comment wrong. The text inside the loop speaks of the last item when it means the one with the option 5h, so it should name Keep instead. The comment above the test also needs a sentence about the two number items. I keep that sentence apart from the one about an earlier writer, because I have no grounds to say that this writer got these items wrong.

A label that does stand for an option cannot go into that loop, because the save is meant to change it. It needs its own test with a different expected file. For High with the options 1h/Low and 3h/High, the page shows High and the saved field is 3h. For a decimal check box with value On and the options 0/Off and 1/On, the saved field is 1. A second load must then show High and On again, which proves that the written numbers lead back to the same options.

I also put a lower-case high in that table beside the option 3h/High. It equals no label exactly and is no hexadecimal number, so it should be shown and saved as it stands. This keeps the label comparison exact, and it guards against a well-meant change that ignores case and rewrites such a field. The expected file can come from TableText, which computes the CRC line, so the test compares the whole file and not just the fields of interest.

The PCIe mirror deserves its own test, because a save also stores the shown option into MPParameter. With Gen3 held as the link speed's value, PCIeSpeedIndex has to go from 0 to 2, the position of the third option. With Enable held for OutputUART, the field has to go from 0 to 1. Both fields start at a value other than the expected one, so a save that skipped them would fail the test.

The link width covers the opposite direction. Its value is 4 in decimal, and its options are 1/1, 2/2 and 3/4, so 4 is the label of the third option but the number of none. PCIeLaneIndex starts at 1 and has to stay 1. Taking the label would store 2 and falling back to the first option would store 0, so either mistake is visible. ShowMostUsedCID should be off in a fresh fixture, and the check of the shown values confirms that the rows come from the table and not from the configuration.

Page tests show the outcome but not which option was chosen when two look alike, so I also want a test of the item functions on a record without a page. The options are 3/4, 5/Auto, 6/Auto and Plain. The value 3 shows 4 with position 0 and leads back to 3, while the value 4 shows the same text with position -1 and leads back to 4. The position is what tells them apart, so the test has to carry it from LightSwitchShownValue into ShownOption before asking for the value text.

The duplicate label settles the order: Auto takes the first option and gives 5, whereas 6 shows Auto as well but keeps position 2 and gives 6. Plain equals an option without a slash, so it stands for no option and its number is 0. Filling the record needs only a copy of each text into its slot, since a fresh record's slots are all zero and the copy leaves room for the terminator. These are all tests of existing rules, so the program itself needs no change.

@@ -76,13 +76,16 @@
 
 // Rows that an earlier writer turned into other lines: an item without name and value (not a
 // group), a value of a type without an editor that looks like an option's number or label, and a
-// value that is the text of an option without "/".
+// value that is the text of an option without "/". The last two items hold a number that is also
+// the label of an option with another number.
 TEST_F(LightSwitchTableTest, ItemsThatLookLikeOtherRowsAreSavedAsRead) {
   const std::vector<std::string> items = {
       "1,,,dec,30h,0,8,text,0,",
       "1,Slide,03h,hex,31h,0,8,slider,2,1h/Low,3h/High,",
       "1,Slide Label,High,hex,31h,0,8,slider,2,1h/Low,3h/High,",
       "1,Keep,5h,hex,32h,0,8,drop,2,5h,1h/One,",
+      "1,Number Label,4,dec,33h,0,8,drop,2,3/4,5/6,",
+      "1,Letter Label,A,hex,34h,0,8,drop,2,3h/A,5h/B,",
   };
   // Each item gets a table of its own behind a group row, so a failure names the one item that
   // changed.
@@ -93,8 +96,9 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_TRUE(Pages().lightSwitchPage.SaveLightSwitchCSV(TablePath(), 0));
     // The slider's 03h must stay 03h and its High must not become 3h, since options are applied
-    // only to types with an editor. In the last item the option "5h" has no "/", so it is only a
-    // text and 5h stays a value without an option.
+    // only to types with an editor. In the Keep item the option "5h" has no "/", so it is only a
+    // text and 5h stays a value without an option. 4 and A are numbers in their formats, so they
+    // must not become the 3 and 3h of the options that have them as labels.
     EXPECT_EQ(ReadTable(), stored);
     ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
     EXPECT_EQ(Rows(), rows);
@@ -117,6 +121,24 @@
   // The first CRC covers the lines before the CRC line, line ends included; the second is the
   // number handed to the save, here 0x00FF.
   EXPECT_EQ(ReadTable(), body + platform::ToCrLf(CrcLineText(Crc16(Bytes(body)), 0x00FF)));
+}
+
+// A table may hold an option's label where its value belongs. The item then shows that option, and
+// the save writes the option's number in place of the label.
+TEST_F(LightSwitchTableTest, LabelsInPlaceOfValuesAreSavedAsTheNumbersOfTheirOptions) {
+  // "high" differs from the label "High" in case, so it stands for no option and is kept as read.
+  WriteTable({"QVX-1,,,", "1,Level,High,hex,0h,0,4,drop,2,1h/Low,3h/High,",
+              "1,Switch,On,dec,1h,0,1,check,2,0/Off,1/On,", "1,Case,high,hex,2h,0,4,drop,2,1h/Low,3h/High,"});
+  const std::vector<std::string> shown = {"High", "On", "high"};
+  ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(ShownValues(), shown);
+  ASSERT_TRUE(Pages().lightSwitchPage.SaveLightSwitchCSV(TablePath(), 0));
+  EXPECT_EQ(ReadTable(),
+            TableText({"QVX-1,,,", "1,Level,3h,hex,0h,0,4,drop,2,1h/Low,3h/High,",
+                       "1,Switch,1,dec,1h,0,1,check,2,0/Off,1/On,", "1,Case,high,hex,2h,0,4,drop,2,1h/Low,3h/High,"}));
+  // The numbers lead back to the same labels.
+  ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(ShownValues(), shown);
 }
 
 TEST_F(LightSwitchTableTest, TablesThatCannotBeReadLeaveTheListEmpty) {
@@ -233,6 +255,23 @@
   ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
   ASSERT_TRUE(Pages().lightSwitchPage.SaveLightSwitchCSV(TablePath(), 0));
   EXPECT_EQ(+MPParameter.PCIeSpeedIndex, 2);
+  EXPECT_EQ(+MPParameter.EnOutputUART, 1u);
+}
+
+// A label held in the table stores its option like a number does. The width's 4 is a number without
+// an option, although the third option has the label 4, so it leaves its field as it was.
+TEST_F(LightSwitchTableTest, MirrorItemsStoreTheOptionOfALabelButNotOfANumberLikeALabel) {
+  WriteTable({"QVX-1,,,", "1,Maximum Link Speed,Gen3,hex,14h,0,4,drop,3,1h/Gen1,2h/Gen2,3h/Gen3,",
+              "1,Maximum Link Width,4,dec,14h,4,3,drop,3,1/1,2/2,3/4,",
+              "1,OutputUART,Enable,hex,2h,0,1,check,2,0h/Disable,1h/Enable,"});
+  MPParameter.PCIeSpeedIndex = 0;
+  MPParameter.PCIeLaneIndex = 1;
+  MPParameter.EnOutputUART = 0;
+  ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(ShownValues(), (std::vector<std::string>{"Gen3", "4", "Enable"}));
+  ASSERT_TRUE(Pages().lightSwitchPage.SaveLightSwitchCSV(TablePath(), 0));
+  EXPECT_EQ(+MPParameter.PCIeSpeedIndex, 2);
+  EXPECT_EQ(+MPParameter.PCIeLaneIndex, 1);
   EXPECT_EQ(+MPParameter.EnOutputUART, 1u);
 }
 
@@ -267,4 +306,38 @@
   EXPECT_EQ(GetLightSwitchUIType("Check"), kLightSwitchOtherType);
 }
 
+// Rows that show the same text can stand for different values; the option's position tells them
+// apart and leads back to the value.
+TEST(LightSwitchItemTest, TheShownOptionLeadsBackToTheValue) {
+  __LIGHT_SWITCH_ITEM item;
+  item.Format = "dec";
+  item.UIType = "drop";
+  item.OptionCount = "4";
+  const std::vector<std::string> options = {"3/4", "5/Auto", "6/Auto", "Plain"};
+  // The slots start out zeroed, so each copied text is NUL-terminated.
+  for (size_t i = 0; i < options.size(); ++i) options[i].copy(item.Options[i], kLightSwitchOptionSize - 1);
+  struct Case {
+    const char* value;
+    const char* shown;
+    int option;
+    const char* valueText;
+    uint64_t number;
+  };
+  // Of two equal labels the first stands for "Auto"; "Plain" has no "/" and so is no option's label.
+  const Case cases[] = {
+      {"3", "4", 0, "3", 3},    {"4", "4", -1, "4", 4},          {"Auto", "Auto", 1, "5", 5},
+      {"6", "Auto", 2, "6", 6}, {"Plain", "Plain", -1, "Plain", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const LightSwitchShown shown = LightSwitchShownValue(item, c.value);
+    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.option, c.option);
+    item.ItemValue = shown.text;
+    item.ShownOption = shown.option;
+    EXPECT_EQ(LightSwitchValueText(item), c.valueText);
+    EXPECT_EQ(GetLightSwitchOptionValue(item), c.number);
+  }
+}
+
 }  // namespace
